The inverse depth curve cannot be used with a scale whose far end is at infinity. This is a natural choice for disparity greys, because 1/far is then simply 0. CurveTakes accepts such a scale today, but FixScale turns every depth taking part into NaN, so the frame handed to the filter carries no usable depth. An inverse scale with a finite near end above 0 and an infinite far end should place each such depth correctly between 0 and 1, keeping its sign. Results for finite scales must stay exactly as they are.

On the inverse curve, FixScale clamps each magnitude a into the scale and hands over t, worked out as (a - nearest) * farthest / (a * (farthest - nearest)). Multiplying through by farthest avoids computing three reciprocals, and it is fine while farthest is finite. When farthest is infinite, the divisor is infinite and the dividend is either infinite or, at the near end, zero times infinity. The quotient is NaN in both cases. The std::clamp around it does not help, because both of its comparisons with NaN are false and it returns the NaN unchanged.

Nothing before that point stops such a scale. CurveTakes asks only that nearest is above 0 for the inverse curve, so it says yes to a near end of 1 and an infinite far end. The test nearest < farthest is also true, so FixScale takes the inverse branch. I think CurveTakes gives the right answer here and the arithmetic is what falls short. In terms of 1/depth, infinity is an ordinary end with the value 0, whereas a near end of 0 really has no place on the curve.

With 1/far equal to 0, the definition t = (1/near - 1/a) / (1/near - 1/far) reduces to 1 - near/a, which is (a - near) / a. I want that form used when the far end is infinite, and the present expression used otherwise. The calculation then has two forms and a precondition, so I move it into a small file-local function, InversePlace, which takes the clamped magnitude and the scale. The loop in FixScale only has to choose between that function and the plain magnitude, and the local double copies of the two ends move into the function with the arithmetic.

One expression could serve both cases: (a - near) / (a * (1 - near/far)), since near/far is 0 for an infinite far end. I decide against it because it rounds differently, so finite scales could change in the last bit of t. Replacing infinity with a very large finite number would also come close, but it hides the intent behind an arbitrary constant. An explicit std::isinf branch leaves the finite expression with the same operands, the same double precision and the same order of operations.

Take near 1, far infinite and a depth of -2. Today the magnitude 2 gives infinity divided by infinity, so the value handed over is NaN. With the new branch it is (2 - 1) / 2 = 0.5, and std::copysign makes it -0.5. For near 1, far 4 and a magnitude of 2, both the present and the new code compute (2 - 1) × 4 / (2 × 3), about 0.667.

The edges hold up. A magnitude of 0.5 on the scale from 1 to infinity is clamped to 1 and gives t = 0. Clamping against an infinite upper bound leaves larger magnitudes alone, and their t approaches 1. The divisor a cannot be 0, because a is at least the near end, which CurveTakes requires to be above 0. Depths at or beyond DEPTH_LIMIT, and NaN inputs, are still skipped before any of this.

The values after the frame need no new code. On the inverse curve they are filled with -1.0f, whatever the scale's own far end is, so an infinite end is already planted as a finite number. I say so in the comment there, because it is what keeps the filter's range usable. The linear curve is a different matter: it plants the far end itself, and I leave its behaviour alone. The option checks also call CurveTakes with the range's scale, but whether the option parser accepts infinity as a far end still has to be checked.

A test should call FixScale with a scale from 1 to infinity on the inverse curve, using depths such as -1, -2, 4 and 0.5. It should expect magnitudes 0, 0.5, 0.75 and 0 with the signs kept. It should also pin the planted far end at -1 and confirm that a NaN or background pixel passes through untouched. A finite case beside it, such as near 1 and far 4, guards the existing results.

@@ -4,7 +4,8 @@
  * ShotRangeOf merge such scales over a shot. FixScale then clamps every depth taking part into the
  * chosen scale, replacing it with its place t in [0, 1] on the inverse curve, and fills the values
  * after `framePixels` with the scale's ends. KeepSelected runs before the scale is taken, so that
- * only selected pixels count.
+ * only selected pixels count. On the inverse curve the scale's far end may be infinite: a magnitude
+ * a then has its place at t = 1 - near / a.
  */
 #include "depth/depth_scale.h"
 
@@ -53,8 +54,30 @@
 
 bool CurveTakes(DepthCurve curve, const DepthScale& scale)
 {
+    // The inverse curve works in 1/depth, so a near end of 0 has no place on it, while a far end at
+    // infinity does: 1/far is then 0.
     return curve == DepthCurve::LINEAR || scale.nearest > 0.0f;
 }
+
+namespace {
+
+// The place t of the magnitude `a` on the inverse curve, 0 at the near end and 1 at the far end.
+// `a` is already clamped into `scale`, whose near end is above 0 and below its far end; the far
+// end may be infinite.
+float InversePlace(float a, const DepthScale& scale)
+{
+    const double nearest = scale.nearest;
+    const double farthest = scale.farthest;
+    // Example: near 1, far 4, a 2 gives (2 - 1) × 4 / (2 × 3) = 0.667, the same as (1/1 - 1/2)
+    // / (1/1 - 1/4). With an infinite far end that form would divide infinity by infinity, so its
+    // limit is used: near 1, a 2 gives (2 - 1) / 2 = 0.5.
+    const double t = std::isinf(farthest) ? (a - nearest) / a
+                                          : (a - nearest) * farthest / (a * (farthest - nearest));
+    // The clamp keeps rounding inside [0, 1].
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+} // namespace
 
 void FixScale(const std::optional<DepthScale>& scale, DepthCurve curve, std::span<float> depth,
               std::size_t framePixels)
@@ -64,24 +87,20 @@
         std::fill(rows, depth.end(), HOST_BACKGROUND_DEPTH);
         return;
     }
-    const double nearest = scale->nearest;
-    const double farthest = scale->farthest;
     // A scale of one depth maps every depth to the same grey on either curve.
-    const bool inverse = curve == DepthCurve::INVERSE && nearest < farthest;
+    const bool inverse = curve == DepthCurve::INVERSE && scale->nearest < scale->farthest;
     for (std::size_t i = 0; i < framePixels; ++i) {
         float& z = depth[i];
         if (!(std::fabs(z) < DEPTH_LIMIT)) continue; // takes no part: not a number, or nothing rendered
         // Clamping the magnitude before the curve keeps t inside [0, 1]; the sign is put back
         // below.
         const float a = std::clamp(std::fabs(z), scale->nearest, scale->farthest);
-        // Example: near 1, far 4, a 2 gives (2 - 1) × 4 / (2 × 3) = 0.667, the same as (1/1 - 1/2)
-        // / (1/1 - 1/4); the clamp keeps rounding inside [0, 1].
-        const float handed = inverse ? static_cast<float>(std::clamp(
-                                           (a - nearest) * farthest / (a * (farthest - nearest)), 0.0, 1.0))
-                                     : a;
+        const float handed = inverse ? InversePlace(a, *scale) : a;
         z = std::copysign(handed, z);
     }
-    // The ends as rendered surfaces store them: in front of the camera, at negative depth.
+    // The ends as rendered surfaces store them: in front of the camera, at negative depth. On the
+    // inverse curve the far end is t = 1 even when the scale's own is infinite, so the range the
+    // filter finds stays finite.
     std::fill(rows, depth.end(), inverse ? -1.0f : -scale->farthest);
     // The fill above put the far end everywhere, and this overwrites only the first value after
     // the frame with the near end: magnitude 0 on the inverse curve, where t runs from 0 to 1. The
